The tests for SubtypePanels cover only rows whose controls changed since the fill. An OK also writes rows nobody touched: a row bound to no control, the rows of a panel other than the one last filled or written back, and a row whose pop-up shows an item over an empty stored text. A mistake there would lose or rewrite a user's settings unnoticed. Please pin down these cases, including what a second OK then writes, along with the refusal of a subtype that has no panel. The existing checks should stay as strict as they are.

The SubtypePanels half of this test file asks one question: which rows does an OK write? At present it answers that for a single situation. Two line fields are filled, an untouched OK must write nothing, and an OK after typing "c" into the second field must write only "second". The opening comment describes the same rule, that writeBack writes the rows whose controls have changed since the fill.

That rule is only part of the contract. SubtypePanels also writes a row without any change when its binding has no controls, when the panel is not the one last filled or written back, and when a non-editable pop-up shows an item while the stored text is empty. It answers false from fill and writeBack for a subtype without a panel. None of this is exercised here, so a slip in one of these conditions would pass the suite.

The pop-up case cannot even be expressed with the present box. TwoFields returns an empty list from settingsTable, and its comment says that the bindings are all the panel has. The pop-up rule looks up the stored value through the settings row with the binding's key, so with no rows it can never apply. The box therefore needs two real rows, "first" and "second", pointing at its two members.

I give both rows Form::Text and Apply::Present, version 1 and places 0 and 1. The apply rule, the version and the place play no part in these tests, because nothing is archived or configured from a dictionary. The existing test is not disturbed by the rows either: its box holds "a" and "b", and its controls are line fields, so the pop-up rule has no hold on it.

I prefer filling in this one box to declaring a second box type just for the pop-up. A second type would repeat the same two members and the same table function, and a reader would have to work out why there are two. One box with a complete table is closer to what real boxes look like.

Each binding in these tests needs a write-back that records its key in written. The present test spells that out as a lambda twice, and several more bindings would repeat it. A small function, notesKey, returns that std::function, and the existing test uses it as well. The view-name lambda with its plus sign becomes a plain function, ownName, for the same reason: every test needs it, and a named function converts to a function pointer without a trick that has to be explained.

I keep the new tests in the RowBindingsTest suite and write them with TEST. A fixture would need a suite of its own, since googletest does not allow TEST and TEST_F in one suite, and it would either rename the existing test or split the subject in two. Local widgets and a local panels object are enough, and each test then shows its whole setup.

For the missing panel I start the line field with the text "kept" and register only "Pair", whose fill would set the field to the box's "a". Both calls for "Other" must answer false, the field must still read "kept", and written must stay empty. Starting from a text that differs from the box is what gives the check its force, because a fill that ran by mistake would leave "a" in the field.

For the row without controls I bind "first" to a line field and "second" to nothing. After a fill and two untouched OKs, written must hold "second" twice and "first" not at all. Two OKs matter here. A version that wrote such a row only on the first OK would pass a test with a single OK, although the binding has no control that could ever report an edit.

For the panel that was not filled, I fill "Single" and then send the OK to "Pair". The kept states belong to "Single", so nothing can be said about edits in "Pair", and both of its rows must be written. I bind "second" ahead of "first" there, the reverse of the settings table, so the expected list of "second", "first" also shows that the binding order decides. Order matters in practice where one setter depends on another field. A second OK to "Pair" must add nothing, because the first one kept the states of that panel.

For the pop-up I use a table of four cases. Index 0 over an empty stored text in a non-editable pop-up must write "first", although nobody touched the control. Each of the other three cases differs from that one in a single respect: the stored text is "x", the index is -1, or the pop-up is editable. Each of them must write nothing. Together they pin each condition separately, so dropping any one of them makes a case fail.

After the first OK in each pop-up case I send another and expect the same list. That catches a panel which keeps treating the shown item as unstored and rewrites the row every time. With the first case, written is just "first" after the first OK and still just "first" after the second. The write-back here only notes its key and box.first stays empty, so the test pins the panel's own bookkeeping and not a fresh look at the box.

The existing test gains a similar last step. After the second field is changed to "c" and an OK has written "second", the list is cleared and another OK must leave it empty. Under the present lines the test ends at that one write, so a panel that went on comparing with the states from the fill would pass, even though it would write "second" again at every later OK. The earlier expectations in that test keep their values.

One thing rests on code outside this file: how the state of a control is taken for comparison. The new cases only need an unchanged control to give equal states twice, which it almost certainly does for a pop-up as it does for a line field. I deliberately do not check an edit made in a pop-up, since that would test the state-taking and not the panels. Finally, the opening comment has to name the rows written without a change, because otherwise it would contradict the tests below it.

@@ -4,7 +4,9 @@
  * up, and show and read carry a number to a checkbox and back. SubtypePanels is tried with a
  * made-up box whose bindings are plain functions, so the test sees exactly which rows an OK
  * writes. Order matters there: add installs the bindings, fill shows the box, and writeBack writes
- * the rows whose controls have changed since.
+ * the rows whose controls have changed since. Some rows are written without such a change: one
+ * bound to no control, those of a panel other than the one last filled or written back, and one
+ * whose pop-up shows an item over an empty stored text.
  */
 #include "document/editsheet/RowBindings.h"
 #include "document/editsheet/source/ColorWell.h"
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -146,19 +150,71 @@
     }
 }
 
-// The smallest box SubtypePanels accepts here: two texts and an empty settings table.
+// The smallest box that serves every case here: two texts and a settings row for each.
 struct TwoFields
 {
     QString first;
     QString second;
-    // No settings rows: the bindings are all the panel has.
+    // The panels look up the stored value under a pop-up by the binding's key, so the rows bear
+    // the keys the bindings use.
     using Field = SettingsTable::Row<TwoFields, QString>;
     static const QList<Field>& settingsTable()
     {
-        static const QList<Field> none;
-        return none;
+        static const QList<Field> rows{
+            {"first", &TwoFields::first, Form::Text, SettingsTable::Apply::Present, 1, 0},
+            {"second", &TwoFields::second, Form::Text, SettingsTable::Apply::Present, 1, 1},
+        };
+        return rows;
     }
 };
+
+// A subtype's own name serves as its panel name, so "Pair" finds the panel added as "Pair".
+QString ownName(const QString& subtype)
+{
+    return subtype;
+}
+
+// A write-back that stores nothing and notes its row's key in written, so a test sees which rows
+// an OK writes and in what order.
+std::function<void(TwoFields&)> notesKey(QStringList& written, const char* key)
+{
+    return [&written, key](TwoFields&) { written << QString::fromLatin1(key); };
+}
+
+// Without a panel for the subtype both calls answer false and touch neither control nor row.
+TEST(RowBindingsTest, ASubtypeWithoutAPanelTouchesNothing)
+{
+    // Unlike the box's text, so a fill that ran by mistake would show.
+    QLineEdit field(QStringLiteral("kept"));
+    QStringList written;
+    SubtypePanels<TwoFields> panels(ownName);
+    panels.add({QStringLiteral("Pair"),
+                {{QStringLiteral("first"),
+                  {&field},
+                  [&](const TwoFields& box) { field.setText(box.first); },
+                  notesKey(written, "first")}}});
+    TwoFields box{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(panels.fill(QStringLiteral("Other"), box));
+    EXPECT_FALSE(panels.writeBack(QStringLiteral("Other"), box));
+    EXPECT_EQ(field.text(), QStringLiteral("kept"));
+    EXPECT_EQ(written, QStringList());
+}
+
+// A binding without controls has nothing that could report an edit, so each OK writes it.
+TEST(RowBindingsTest, ARowWithoutControlsIsWrittenAtEveryOK)
+{
+    QLineEdit field;
+    QStringList written;
+    SubtypePanels<TwoFields> panels(ownName);
+    panels.add({QStringLiteral("Pair"),
+                {{QStringLiteral("first"), {&field}, nullptr, notesKey(written, "first")},
+                 {QStringLiteral("second"), {}, nullptr, notesKey(written, "second")}}});
+    TwoFields box{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(panels.fill(QStringLiteral("Pair"), box));
+    ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+    ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+    EXPECT_EQ(written, (QStringList{QStringLiteral("second"), QStringLiteral("second")}));
+}
 
 // What the controls show is taken once every binding has filled its own: a later binding may
 // set a control an earlier one shows, and an OK without edits must write neither row.
@@ -168,14 +224,12 @@
     QLineEdit firstField;
     QLineEdit secondField;
     QStringList written;
-    // The plus sign turns the lambda into a plain function pointer. A subtype's own name serves as
-    // its panel name, so "Pair" finds the panel added below.
-    SubtypePanels<TwoFields> panels(+[](const QString& subtype) { return subtype; });
+    SubtypePanels<TwoFields> panels(ownName);
     panels.add({QStringLiteral("Pair"),
                 {{QStringLiteral("first"),
                   {&firstField},
                   [&](const TwoFields& box) { firstField.setText(box.first); },
-                  [&](TwoFields&) { written << QStringLiteral("first"); }},
+                  notesKey(written, "first")},
                  {QStringLiteral("second"),
                   {&secondField},
                   [&](const TwoFields& box) {
@@ -186,7 +240,7 @@
                       // Shown beside the second value, as a panel may.
                       firstField.setText(box.first + u'/' + box.second);
                   },
-                  [&](TwoFields&) { written << QStringLiteral("second"); }}}});
+                  notesKey(written, "second")}}});
     TwoFields box{QStringLiteral("a"), QStringLiteral("b")};
     ASSERT_TRUE(panels.fill(QStringLiteral("Pair"), box));
     ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
@@ -197,6 +251,73 @@
     // written.
     ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
     EXPECT_EQ(written, QStringList{QStringLiteral("second")});
+    // That OK took "c" as stored, so another one has nothing left to write.
+    written.clear();
+    ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+    EXPECT_EQ(written, QStringList());
+}
+
+// The states kept are those of one panel: an OK for another cannot tell what was edited there and
+// writes each of its rows, in the order they are bound.
+TEST(RowBindingsTest, AnOKForAPanelNotFilledWritesEveryRowInOrder)
+{
+    QLineEdit firstField;
+    QLineEdit secondField;
+    QStringList written;
+    SubtypePanels<TwoFields> panels(ownName);
+    panels.add({QStringLiteral("Single"),
+                {{QStringLiteral("first"), {&firstField}, nullptr, notesKey(written, "first")}}});
+    // Bound in the reverse of the settings table's order, so the two orders can be told apart.
+    panels.add({QStringLiteral("Pair"),
+                {{QStringLiteral("second"), {&secondField}, nullptr, notesKey(written, "second")},
+                 {QStringLiteral("first"), {&firstField}, nullptr, notesKey(written, "first")}}});
+    const QStringList bound{QStringLiteral("second"), QStringLiteral("first")};
+    TwoFields box{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_TRUE(panels.fill(QStringLiteral("Single"), box));
+    ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+    EXPECT_EQ(written, bound);
+    // The states of "Pair" are kept now, so an untouched OK adds nothing.
+    ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+    EXPECT_EQ(written, bound);
+}
+
+// A pop-up that shows an item over an empty stored text is written although nobody touched it,
+// since the user sees that item as chosen.
+TEST(RowBindingsTest, APopUpShowingAnItemOverNothingIsWrittenOnce)
+{
+    struct Case
+    {
+        const char* what;
+        QString stored;
+        int index;
+        bool editable;
+        QStringList written;
+    };
+    // Each later case differs from the first in one respect, which alone keeps the row unwritten.
+    const Case cases[] = {
+        {"item over nothing", QString(), 0, false, {QStringLiteral("first")}},
+        {"item over a stored text", QStringLiteral("x"), 0, false, {}},
+        {"no item over nothing", QString(), -1, false, {}},
+        {"editable pop-up over nothing", QString(), 0, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QComboBox popUp;
+        popUp.setEditable(c.editable);
+        popUp.addItem(QStringLiteral("x"));
+        popUp.setCurrentIndex(c.index);
+        QStringList written;
+        SubtypePanels<TwoFields> panels(ownName);
+        panels.add({QStringLiteral("Pair"),
+                    {{QStringLiteral("first"), {&popUp}, nullptr, notesKey(written, "first")}}});
+        TwoFields box{c.stored, QString()};
+        ASSERT_TRUE(panels.fill(QStringLiteral("Pair"), box));
+        ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+        EXPECT_EQ(written, c.written);
+        // The item counts as stored after one OK, so the next does not write it again.
+        ASSERT_TRUE(panels.writeBack(QStringLiteral("Pair"), box));
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 } // namespace
